In the settings dialog, the pick buttons beside the four fields can be reached only with the mouse, because Tab skips them. Someone working from the keyboard has to type a folder or file path by hand and cannot open the chooser at all.

Let F4, pressed without Shift, Ctrl or Alt while a field has the focus, do what a click on that field's pick button does. The focus should be back in the same field afterwards. Holding the key down must not open the chooser again, and Alt+F4 must keep its present meaning.

The pick buttons are created through XPButtonWindow::Speed, and the comment in the PickButton case says they are reached by the mouse only, never by Tab. In RunModal, every message goes straight from GetMessageW to IsDialogMessageW, which handles Tab and Escape but knows nothing about a chooser. So the only way to run a pick command is a real click that arrives in HandleMessage as BN_CLICKED. A keyboard user can type a path but cannot browse for one.

One obvious answer is to make the speed buttons tab stops. I decide against it, because a speed button is meant to stay out of the tab order, and four more stops would slow down everyone who tabs between fields. It would probably also need changes in the button class, which has its own idea of focus. A key that works in the field itself is smaller and matches how Windows combo boxes already use F4 to open their list.

Alt+Down is the other combo box convention, and I leave it out. It arrives as WM_SYSKEYDOWN, and swallowing that message in the loop can make the later release of Alt look like a lone Alt press, which activates a menu. The numeric keypad can also produce VK_DOWN while someone enters a character code with Alt held. F4 has neither problem: plain F4 is WM_KEYDOWN, while Alt+F4 is WM_SYSKEYDOWN and never matches my test.

The key has to be caught in RunModal before IsDialogMessageW, because after that the message is already dispatched to the edit, which is a system control with its own procedure. At that point msg.hwnd is the edit with the focus, so looking it up in fields_ tells me which field is meant. If the focus is on a push button or on the dialog itself, the lookup finds nothing and the message continues to IsDialogMessageW as it does today.

From the field I need its pick command. SettingField and SettingsCommand are separate enums, so PickCommandOf maps one to the other: E_masm_path to B_select, E_prog_path to B_select_2, E_compile_file to Bcomp_file and E_run_file to Brun_file. I take the pairing from the names and from the fact that the two path fields use folder choosers and the two batch files use file choosers. It still has to be checked against the rows of the control table that the buttons stand beside the fields in this order.

I could call RunSettingsCommand directly from the loop, but an exception from a handler would then leave RunModal instead of being shown over the dialog. The shared window procedure guards the messages it handles, so I send WM_COMMAND to hwnd_ with the button's id and BN_CLICKED. The key then takes exactly the path of a click. IdOfCommand finds the id in commands_, which already records one command per id. If a command had no button, it returns 0, and HandleMessage ignores ids that have no recorded command.

The focus needs attention too. When a modal chooser closes, the dialog is activated again, and a plain window class tends to receive the focus itself rather than give it back to the child that had it. A mouse user hardly notices, but a keyboard user would lose the place. So the loop calls FocusField for the same field after the command returns, whether a path was chosen or the chooser was cancelled.

Auto-repeat is the remaining trap. If F4 is still held when the chooser closes, the repeated WM_KEYDOWN messages would reach the loop and open the chooser again. IsPickKey therefore rejects a message whose KF_REPEAT flag is set, and it also rejects F4 with Shift or Ctrl, which KeyShift reports. Rejected keys go on to IsDialogMessageW, and an edit does nothing with F4.

Take F4 pressed in the E_prog_path edit. Today IsDialogMessageW passes the message to the edit and nothing happens. With the change, the lookup gives E_prog_path, PickCommandOf gives B_select_2, and if that button had id 107, HandleMessage would receive a WM_COMMAND with low word 107 and high word 0, just as for a click. For Alt+F4 in the same edit, msg.message is WM_SYSKEYDOWN, so IsPickKey returns false and the message goes the way it goes now.

A test on a real window should post WM_KEYDOWN with VK_F4 to each of the four edits and check that the matching handler runs once and that the edit has the focus afterwards. It should also post the key with the repeat bit set, and post it to a push button, and expect no pick command in either case. I update the comments that describe the pick buttons and the source of BN_CLICKED, since the mouse is no longer the only way in.

@@ -4,10 +4,13 @@
  * row, giving the rows consecutive ids from kControlIdBase and recording each row's command, the
  * edit of each field and the save button. RunModal disables the owner and pumps messages until
  * EndModal sets ended_ or the queue quits, and its Restore guard always re-enables the owner and
- * destroys the window. HandleMessage turns Escape and the close box into B_closeClick, edit
- * changes into E_masm_pathChange and clicks into RunSettingsCommand.
+ * destroys the window. Its loop also takes F4 in a field for a click on the field's pick button.
+ * HandleMessage turns Escape and the close box into B_closeClick, edit changes into
+ * E_masm_pathChange and clicks into RunSettingsCommand.
  */
 #include "win32/SettingsDialogWindow.h"
+
+#include <algorithm>
 
 #include "app/MainLayout.h"
 #include "platform/Errors.h"
@@ -57,6 +60,38 @@
 
 // For example {10, 20, 50, 40} moved by (5, 5) gives {15, 25, 55, 45}.
 Rect Offset(const Rect& r, int dx, int dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// True for F4 alone, the key that opens a combo box's list too. Alt+F4 is a WM_SYSKEYDOWN and so
+// never matches. A repeat is refused: a key still held when the chooser closes would open it again.
+bool IsPickKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F4) return false;
+  if ((HIWORD(msg.lParam) & KF_REPEAT) != 0) return false;
+  const ShiftState keys = KeyShift();
+  return !keys.shift && !keys.ctrl;
+}
+
+// The command of the pick button that fills the field.
+SettingsCommand PickCommandOf(SettingField field) {
+  switch (field) {
+    case SettingField::E_masm_path:
+      return SettingsCommand::B_select;
+    case SettingField::E_prog_path:
+      return SettingsCommand::B_select_2;
+    case SettingField::E_compile_file:
+      return SettingsCommand::Bcomp_file;
+    case SettingField::E_run_file:
+      return SettingsCommand::Brun_file;
+  }
+  return SettingsCommand::None;
+}
+
+// The id of the control that has the command; 0, which is no control's id, when there is none.
+int IdOfCommand(const std::map<int, SettingsCommand>& commands, SettingsCommand command) {
+  for (const auto& [id, recorded] : commands) {
+    if (recorded == command) return id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -135,7 +170,8 @@
         font = fieldFont_.get();
         break;
       case SettingsControlKind::PickButton: {
-        // A speed button: reached by the mouse only, never by Tab.
+        // A speed button: never reached by Tab. From the keyboard, F4 in its field stands in for
+        // the click (see RunModal).
         hwnd = xpButtons_
                    .emplace_back(XPButtonWindow::Speed(parent, id, bounds, "", LoadButtonImage(PickButtonImage(c.command)),
                                                        clBtnFace))
@@ -198,6 +234,18 @@
       ::PostQuitMessage(got == 0 ? static_cast<int>(msg.wParam) : 1);  // for the main loop
       break;
     }
+    if (IsPickKey(msg)) {
+      const auto it = std::find_if(fields_.begin(), fields_.end(),
+                                   [&msg](const auto& entry) { return entry.second == msg.hwnd; });
+      if (it != fields_.end()) {
+        // Sent as the button's own click, so the window procedure shows a handler's error as usual.
+        const int id = IdOfCommand(commands_, PickCommandOf(it->first));
+        ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        // The chooser took the focus; the user goes on in the field the key was pressed in.
+        FocusField(it->first);
+        continue;
+      }
+    }
     // IsDialogMessageW moves Tab between WS_TABSTOP controls, through the panel because it is
     // WS_EX_CONTROLPARENT, and handles Escape for the dialog.
     if (::IsDialogMessageW(hwnd_, &msg)) continue;
@@ -241,6 +289,7 @@
         // A change in any field calls E_masm_pathChange, whichever field it is.
         if (!settingText_) form_.E_masm_pathChange();
       } else if (code == BN_CLICKED) {
+        // From a button, or from RunModal for F4 in a field.
         const auto it = commands_.find(id);
         // Ids with no recorded command are ignored.
         if (it != commands_.end()) RunSettingsCommand(form_, it->second);
